The renderer services decide again and again, within a single call, what a handle from the world stands for. Describing a light tests its kind four times and asks for its light view twice, then dereferences the second answer unchecked. The rules for what a light lacks, such as a visual or material links, are spelled out in several services. Have a service that needs more than one view of a handle settle its kind once, and keep those rules in one place, so that another kind of owner is easier to add. What callers get must not change.

The handle that reaches these services is a `void*` which really is a `ViewOwner`. Three helpers interpret it today: `ServicesShownInstance` answers for a visual instance, `ServicesShownLight` answers for a light, and `ServicesKnownOwner` answers for either. Each helper starts again from the raw pointer, and `ServicesKnownOwner` gets its answer by calling the other two and throwing away what they found. A service that needs both the owner and a more specific view therefore classifies the same object several times.

`DescribeVisualInstance` shows this best. Take a light as input. `ServicesKnownOwner` compares `mu8_Kind` with the visual instance kind, then with the light kind, and calls `AsLight` once. The branch then calls `ServicesShownInstance`, which compares again and fails, and the `else` side calls `ServicesShownLight`, which compares a fourth time and calls `AsLight` again. The result of that second virtual call is dereferenced for `GetLightType` without a test.

That dereference is safe only because the first `AsLight` returned something and the second is expected to return the same thing. I do not think it fails today, but its safety depends on two separate calls agreeing with each other. I prefer the light pointer that made the handle known to be the same pointer that is then read. The cost of the extra calls is small, so clarity is the main reason for this work, not speed.

The second problem is that the differences between the two kinds are scattered. `GetVisualGeometry` and `GetVisualBounds` each write their own test for "an instance that has a visual". `RebuildVisualInstance` and `UnregisterVisualInstance` both write the conditional `Invalidate` call. `SetVisualRenderPass` resolves the handle a second time just to clear material links when there is an instance. Someone who adds another kind of owner has to find each of these spots and work out which of them matter.

I want one small class in the anonymous namespace, `ServicesShown`, that is constructed from the handle and classifies it once. It holds the owner, the visual instance and the light. At most one of the last two is set, and the owner is set only when one of them is. An unknown handle leaves all three null, so the existing early returns on a null owner keep their meaning.

The classification becomes a `switch` on `mu8_Kind`. The light case needs care, because today an owner of the light kind whose `AsLight` returns null is not a known owner. Assigning the owner before looking at the light would quietly change that, and `DescribeVisualInstance` would then return true for such an object. I therefore set the owner after the `switch`, and only if an instance or a light was found.

The operations that make sense for one kind only go on the same class: `GetVisual`, `ReleaseVisualData` and `ClearMaterialLinks`. For a light, the first returns null and the other two do nothing, which is what the separate tests achieve now. `RebuildVisualInstance` then becomes two calls in the same order as today: the visual drops its data first, and the material links are cleared afterwards.

I considered moving these differences into virtual functions on `ViewOwner`, which would remove the kind tests here altogether. That would change a base class used well beyond these services, and it would put rules about what the world may ask of the renderer into every owner. A local class keeps the decision where the handle arrives and needs no header to change. I also considered passing the already found owner into the existing helpers, but the kind would still be tested at every step.

`GetVisual` has to read `m_Visual` when it is called, not when the object is constructed. `UnregisterVisualInstance` first has the visibility manager drop the owner and only then looks at the visual. If the visual were stored at construction, a change made during the manager's call would be missed, while the present code would see it. The class therefore keeps only the pointers that follow from the kind, and that kind presumably stays fixed for the life of an owner.

`ServicesShownInstance` and `ServicesKnownOwner` stay as one-line helpers on top of the class. Services that need a single view read well with them, and rewriting those would only add noise. There is one slight difference: `ServicesShownInstance` now also calls `AsLight` when it is given a light, where it used to stop after comparing the kind. `AsLight` is a const query that returns the light data or null, so this should have no effect beyond one virtual call. `ServicesShownLight` loses its remaining users and goes away.

Here is the light example under the new code, with `GetLightType` returning 12. The constructor tests the kind once and calls `AsLight` once, and the description is filled from that pointer. The caller gets `kInstanceParticle`, which is 1, type 12 and `mb_Initialised` true, exactly as before. For a plain instance whose geometry has no skin, the class is `kInstancePlain`, which is 0, the initialised flag comes from `IsInitialised`, and `mb_SkinnedGeometry` is false, again as before.

For `SetVisualRenderPass`, take a visual instance with display flags `0x14e4235` and the arguments pass 0 and `outsideMainPass` true. The bit `0x40` is not set in that value, so the flags become `0x14e4275` and the material links are cleared, both today and afterwards. A light given the same arguments gets the same new flags, and the call to clear links does nothing. If the flags do not change, the function still returns before it reaches that call.

The world depends on these answers. It stops pushing state when `DescribeVisualInstance` returns false, and it calls `InitVisualInstance` only for a plain instance that is not initialised. For that reason I keep the signatures, the return values and the order of effects fixed. `CountSpriteInstance` also keeps counting any known light, whatever its type, because narrowing it would be a separate decision about behaviour.

A test should pin down the four kinds of handle: null, a visual instance, a light, and an owner of the light kind whose `AsLight` returns null. For the first and the last, `DescribeVisualInstance` must return false and leave the state untouched. An instance without a visual should return null geometry and no bounds, and it should survive both a rebuild and an unregistration. With a fake visual, a rebuild should call `Invalidate` once with the instance. All of these hold under the present code too, so they guard the rewrite without asking for new behaviour.

@@ -15,25 +15,59 @@
 
 namespace {
 
-// The object a modifier shows is handed over as its ViewOwner.
-ViewOwner* ServicesShownOwner(void* instance) { return static_cast<ViewOwner*>(instance); }
-
-VisualInstance* ServicesShownInstance(void* instance) {
-  ViewOwner* owner = ServicesShownOwner(instance);
-  return owner && owner->mu8_Kind == ViewOwner::kKindVisualInstance ? static_cast<VisualInstance*>(owner) : nullptr;
-}
-
-// A light, the other kind of owner the world shows through modifiers.
-const LightView* ServicesShownLight(void* instance) {
-  ViewOwner* owner = ServicesShownOwner(instance);
-  return owner && owner->mu8_Kind == ViewOwner::kKindLight ? owner->AsLight() : nullptr;
-}
+// What a handle of the world stands for, told apart once: the owner and the
+// one view of it that its kind has. Everything is null for a handle the
+// renderer does not know. What only a visual instance has or does is asked
+// here, and comes to nothing for a light.
+class ServicesShown {
+ public:
+  // The object a modifier shows is handed over as its ViewOwner.
+  explicit ServicesShown(void* handle) {
+    ViewOwner* owner = static_cast<ViewOwner*>(handle);
+    if (!owner) return;
+    switch (owner->mu8_Kind) {
+      case ViewOwner::kKindVisualInstance:
+        mp_Instance = static_cast<VisualInstance*>(owner);
+        break;
+      // A light, the other kind of owner the world shows through modifiers.
+      case ViewOwner::kKindLight:
+        mp_Light = owner->AsLight();
+        break;
+      default:
+        break;
+    }
+    // An owner of the light kind without light data stays unknown.
+    if (mp_Instance || mp_Light) mp_Owner = owner;
+  }
+
+  ViewOwner* GetOwner() const { return mp_Owner; }
+  VisualInstance* GetInstance() const { return mp_Instance; }
+  const LightView* GetLight() const { return mp_Light; }
+
+  // Read from the instance at each call: the visual can change while the
+  // handle is being worked on.
+  Visual* GetVisual() const { return mp_Instance ? mp_Instance->m_Visual : nullptr; }
+
+  // The visual's per-instance data (its vertex modifiers') is let go.
+  void ReleaseVisualData() const {
+    if (Visual* visual = GetVisual()) visual->Invalidate(mp_Instance);
+  }
+
+  void ClearMaterialLinks() const {
+    if (mp_Instance) mp_Instance->ClearMaterialLinks();
+  }
+
+ private:
+  ViewOwner* mp_Owner = nullptr;
+  VisualInstance* mp_Instance = nullptr;
+  const LightView* mp_Light = nullptr;
+};
+
+// For the services that need a single view of the handle.
+VisualInstance* ServicesShownInstance(void* instance) { return ServicesShown(instance).GetInstance(); }
 
 // Known owners only: a visual instance or a light.
-ViewOwner* ServicesKnownOwner(void* instance) {
-  if (ServicesShownInstance(instance) || ServicesShownLight(instance)) return ServicesShownOwner(instance);
-  return nullptr;
-}
+ViewOwner* ServicesKnownOwner(void* instance) { return ServicesShown(instance).GetOwner(); }
 
 // Sector lists this long or shorter are put in ascending order (the cell
 // chain is kept in that order, so an unchanged placement only reports a
@@ -43,10 +77,11 @@
 }  // namespace
 
 void* RendererServices::GetVisualGeometry(void* instance, int32_t level) {
-  VisualInstance* shown = ServicesShownInstance(instance);
-  Visual* visual = shown ? shown->m_Visual : nullptr;
+  const ServicesShown shown(instance);
+  Visual* visual = shown.GetVisual();
   if (!visual) return nullptr;
-  return level < 0 ? visual->GetGeometryForInstance(shown) : visual->GetGeometryOfLevel(static_cast<uint32_t>(level));
+  return level < 0 ? visual->GetGeometryForInstance(shown.GetInstance())
+                   : visual->GetGeometryOfLevel(static_cast<uint32_t>(level));
 }
 
 void RendererServices::RefreshVisualMaterials(void* instance) {
@@ -54,16 +89,17 @@
 }
 
 bool RendererServices::DescribeVisualInstance(void* instance, VisualInstanceState* state) {
-  ViewOwner* owner = ServicesKnownOwner(instance);
+  const ServicesShown shown(instance);
+  ViewOwner* owner = shown.GetOwner();
   if (!owner || !state) return false;
   VisualInstanceState described;
-  if (VisualInstance* shown = ServicesShownInstance(instance)) {
+  if (VisualInstance* placed = shown.GetInstance()) {
     described.mu32_Class = kInstancePlain;
-    described.mb_Initialised = shown->IsInitialised();
-    described.mb_SkinnedGeometry = shown->FindSkin() != nullptr;
-  } else {
+    described.mb_Initialised = placed->IsInitialised();
+    described.mb_SkinnedGeometry = placed->FindSkin() != nullptr;
+  } else if (const LightView* light = shown.GetLight()) {
     described.mu32_Class = kInstanceParticle;
-    described.mu32_Type = ServicesShownLight(instance)->GetLightType();
+    described.mu32_Type = light->GetLightType();
     described.mb_Initialised = true;
   }
   // A placement still queued for the manager counts: unregistering must
@@ -78,7 +114,8 @@
 }
 
 void RendererServices::SetVisualRenderPass(void* instance, uint32_t pass, bool outsideMainPass) {
-  ViewOwner* owner = ServicesKnownOwner(instance);
+  const ServicesShown shown(instance);
+  ViewOwner* owner = shown.GetOwner();
   if (!owner) return;
   owner->mu8_RenderPass = static_cast<uint8_t>(pass <= 4 ? pass : 0);
   const uint32_t old = owner->mu32_DisplayFlags;
@@ -86,7 +123,7 @@
       outsideMainPass ? (old | ViewOwner::kDisplayPassBit) : (old & ~ViewOwner::kDisplayPassBit);
   if (flags == old) return;
   owner->mu32_DisplayFlags = flags;
-  if (VisualInstance* shown = ServicesShownInstance(instance)) shown->ClearMaterialLinks();
+  shown.ClearMaterialLinks();
 }
 
 void RendererServices::RefreshVisualInstance(void* instance) {
@@ -94,8 +131,8 @@
 }
 
 bool RendererServices::GetVisualBounds(void* instance, mth::Vector3* min, mth::Vector3* max) {
-  VisualInstance* shown = ServicesShownInstance(instance);
-  const BoundingVolume* bounds = shown && shown->m_Visual ? shown->m_Visual->bounds : nullptr;
+  const Visual* visual = ServicesShown(instance).GetVisual();
+  const BoundingVolume* bounds = visual ? visual->bounds : nullptr;
   if (!bounds || !min || !max) return false;
   BoxBounds box;
   bounds->GetBounds(box);
@@ -119,10 +156,9 @@
 }
 
 void RendererServices::RebuildVisualInstance(void* instance) {
-  VisualInstance* shown = ServicesShownInstance(instance);
-  if (!shown) return;
-  if (shown->m_Visual) shown->m_Visual->Invalidate(shown);
-  shown->ClearMaterialLinks();
+  const ServicesShown shown(instance);
+  shown.ReleaseVisualData();
+  shown.ClearMaterialLinks();
 }
 
 void RendererServices::VisualGeometryChanged(void* instance) {
@@ -146,16 +182,15 @@
 }
 
 void RendererServices::UnregisterVisualInstance(void* instance) {
-  ViewOwner* owner = ServicesKnownOwner(instance);
+  const ServicesShown shown(instance);
+  ViewOwner* owner = shown.GetOwner();
   if (!owner) return;
   if (Zev_VisibilityManager* manager = GetVisibilityManager()) manager->UpdateObject(owner, nullptr, 0);
-  // The visual's per-instance data (its vertex modifiers') is let go.
-  if (VisualInstance* shown = ServicesShownInstance(instance))
-    if (shown->m_Visual) shown->m_Visual->Invalidate(shown);
+  shown.ReleaseVisualData();
 }
 
 void RendererServices::CountSpriteInstance(void* instance) {
-  if (!ServicesShownLight(instance)) return;
+  if (!ServicesShown(instance).GetLight()) return;
   mu32_ListedApartRegistrations =
       mu32_ListedApartRegistrations == 0xFFFFFFFFu ? 1u : mu32_ListedApartRegistrations + 1u;
 }
